A camera whose `orthographicSize` is zero or negative, for example one zoomed all the way in, does not convert points consistently. `WorldToViewportPoint` treats such a size as a tiny positive one, while `ViewportToWorldPoint` and `WorldRect` use it as it is. A world point sent to the viewport and back therefore lands on the camera or far away on the opposite side, and a negative size gives a rectangle with its corners swapped. Please support these sizes in the rectangle and in both viewport conversions, so that all three agree. Results for positive sizes must stay as they are.

Three functions work out what the camera frames: `WorldRect`, `WorldToViewportPoint` and `ViewportToWorldPoint`. Each reads the position, takes `orthographicSize` as half the height and multiplies it by `aspect()` to get half the width. They differ in one respect. `WorldToViewportPoint` replaces a size that is not above zero with `1e-6f`, because it divides by the size, and the other two use the raw value. The comment in `WorldToViewportPoint` admits the result: the two conversions undo each other only for positive sizes.

The mismatch is easy to see with a camera at the origin and a size of 0. The world point with y 1 becomes 1 / (2 * 1e-6) + 0.5, which is about 500000.5 in the viewport. Going back, `ViewportToWorldPoint` multiplies 500000 by 2 and then by 0, so y comes out as 0. Every viewport point lands on the camera's own x and y, and the position of the original point is lost.

A negative size is worse. With a size of -6.4 the same point still becomes about 500000.5, because the replacement covers negative values too. The way back then computes 500000 * 2 * -6.4, which is about -6400000. The point has changed sides and is millions of units away. At that size and an aspect of 0.5625, `WorldRect` passes 3.6 and 6.4 to `Rect::MinMax` as the minimum and -3.6 and -6.4 as the maximum, so the corners are swapped.

The cause is that the rule for a non-positive size lives in only one of the three functions. I want to state it once, in a file-local helper that returns the camera's centre together with its half width and half height, and have all three functions take their numbers from it. A helper inside the source file is enough: `orthographicSize`, `aspect()` and `transform()` can all be reached through a `const Camera&`, so the class needs no new member.

For the rule itself I keep the one that `WorldToViewportPoint` already applies: a size above zero is used exactly as given, and anything else becomes `1e-6f`. That way the results of `WorldToViewportPoint` do not move for any size. Taking the absolute value is the obvious alternative, but it would turn -6.4 into an ordinary full view and still need a special case for 0. Mirroring the view for negative sizes would contradict what `WorldToViewportPoint` does today. The existing comparison also sends a NaN size to the tiny value, since NaN is not greater than zero, and I keep that form for this reason.

With the shared frame, a size of 0 sends y 1 to about 500000.5 and brings it back as 500000 * 2 * 1e-6, which is 1 up to float rounding. A size of -6.4 gives the same two numbers. `WorldRect` for either size runs from about -1e-6 to 1e-6 in y, with the minimum below the maximum. For a size of 6.4 at the origin and an aspect of 0.5625, the rectangle still reaches 3.6 to each side and 6.4 up and down, and the arithmetic keeps its order, so positive sizes give the values they give now.

Float precision sets one limit that deserves a comment. The trip from world to viewport and back works well because the viewport numbers are large and carry the offset. The opposite trip starts with offsets of about a millionth of a unit, and adding them to a camera position such as 100 rounds them away. The rectangle can shrink to a point there for the same reason. A larger stand-in would ease this, but it would change what `WorldToViewportPoint` returns today, and a camera collapsed to nothing has no useful detail to preserve. I therefore leave the constant at `1e-6f` and describe the limit beside `ViewportToWorldPoint`.

The screen conversions go through the viewport, as the comment at the top of the file says, so they follow without changes of their own. Pointer input uses `ScreenToWorldPoint`, so under a negative size a pointer now maps to a spot right beside the camera's position and no longer to a mirrored one. The render system reads `WorldRect` for its view. A negative size now gives it a tiny, ordered rectangle, so a renderer lying over the camera's position may pass a visibility check that it probably failed before. How drawing itself treats such a size still has to be checked.

The division in `WorldToViewportPoint` stays safe from a zero size, because the helper never returns a half height of zero. Its half width also depends on `aspect()`, so that promise assumes a view with some area, exactly as it does at present. I do not widen the change to cover a view without any.

A test should place a camera away from the origin, set the size to 0 and then to -6.4, and check that a world point a few units away survives the trip to the viewport and back within a small tolerance, z included. It should also check that the minimum of `WorldRect` does not exceed its maximum for both sizes. A third case with size 6.4 should pin the rectangle and both conversions to the values they have now. Besides the code, the comment at the top of the file should mention the shared frame, and the remark that limits the round trip to positive sizes has to go, since it stops being true.

@@ -2,7 +2,9 @@
  * Converts between world, viewport and screen coordinates for an orthographic camera, and finds
  * the enabled cameras in draw order. Screen conversions go through the viewport, where 0.5 is the
  * camera's own position, and proportions come from layout(), so results follow the current view
- * size. main() repeats the ordering of allCameras(), so a change to one must be made in both.
+ * size. The world rectangle and the viewport conversions share one frame, in which a size of zero
+ * or less counts as a tiny positive one. main() repeats the ordering of allCameras(), so a change
+ * to one must be made in both.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +16,30 @@
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Half the height framed by a camera whose orthographicSize is zero or less.
+constexpr float kCollapsedHalfHeight = 1e-6f;
+
+// What a camera frames: its centre, and how far the view reaches from there to each side and up and
+// down.
+struct CameraFrame {
+    Vector3 centre;
+    float halfWidth;
+    float halfHeight;
+};
+
+// The size is half the height: with size 6.4 and aspect 0.5 the frame reaches 6.4 up and down and
+// 3.2 to each side. A size that isn't above zero gives a tiny frame, so that points can still be
+// divided by it and multiplied back.
+CameraFrame FrameOf(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    const float h = size > 0 ? size : kCollapsedHalfHeight;
+    return {camera.transform()->position(), h * camera.aspect(), h};
+}
+
+}  // namespace
 
 // A null object is never seen, nor is one whose layer lies outside 0..31.
 bool Camera::Sees(const GameObject* object) const { return object && LayerInMask(object->layer, cullingMask); }
@@ -30,27 +56,25 @@
 }
 
 Rect Camera::WorldRect() const {
-    const Vector3 p = transform()->position();
-    // The size is half the height: with size 6.4 and aspect 0.5 the rectangle reaches 6.4 up and
-    // down and 3.2 to each side.
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return Rect::MinMax(p.x - w, p.y - h, p.x + w, p.y + h);
+    const CameraFrame f = FrameOf(*this);
+    return Rect::MinMax(f.centre.x - f.halfWidth, f.centre.y - f.halfHeight, f.centre.x + f.halfWidth,
+                        f.centre.y + f.halfHeight);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 p = transform()->position();
-    // A size of zero or less is replaced by a tiny one to avoid dividing by zero.
-    // ViewportToWorldPoint uses the size as it is, so the two undo each other only for positive
-    // sizes.
-    const float h = orthographicSize > 0 ? orthographicSize : 1e-6f;
-    const float w = h * aspect();
-    return {(world.x - p.x) / (2 * w) + 0.5f, (world.y - p.y) / (2 * h) + 0.5f, world.z - p.z};
+    // The frame's half height is never zero. In a collapsed frame, points away from the centre get
+    // very large coordinates, from which ViewportToWorldPoint finds them again.
+    const CameraFrame f = FrameOf(*this);
+    return {(world.x - f.centre.x) / (2 * f.halfWidth) + 0.5f, (world.y - f.centre.y) / (2 * f.halfHeight) + 0.5f,
+            world.z - f.centre.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Vector3 p = transform()->position();
-    const float h = orthographicSize, w = h * aspect();
-    return {p.x + (v.x - 0.5f) * 2 * w, p.y + (v.y - 0.5f) * 2 * h, p.z + v.z};
+    // In a collapsed frame the points inside the view lie about a millionth of a unit from the
+    // centre, so far from the origin float rounding can merge them with it.
+    const CameraFrame f = FrameOf(*this);
+    return {f.centre.x + (v.x - 0.5f) * 2 * f.halfWidth, f.centre.y + (v.y - 0.5f) * 2 * f.halfHeight,
+            f.centre.z + v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
